The paths that a script gives to Shot, Record and Audio are fixed text. Playing one script with several seeds therefore writes the same files every time, and each run replaces the pictures and sound of the run before. Let these paths contain `{seed}`, `{frame}` and `{time}`: the seed the clock started at, the number of frames presented so far in at least six digits, and the simulated milliseconds since the start. Failure messages should give the path actually used. Any other text in braces must stay as it is, so that existing scripts write where they do today.

`Carry` takes the path of a Shot, a Record or an Audio command straight from `command.path`. Shot hands it to `WriteFrame`, Audio hands it to `WriteWav`, and Record makes a folder of that name and keeps it in `recordFolder`. Nothing about the run enters the name. A script is fixed text, so two runs of it that differ only in their seed write to the same places, and the second run replaces the output of the first.

The seed is what makes such runs worth comparing, because it is the value the simulated clock starts at and it is passed in when the machine is constructed. Today the only ways to keep both results are a copy of the script for each seed, or a separate working directory for each run. The machine already knows the seed, the frame count and the elapsed time, so it can put them into the name itself.

Take a Shot with the path `menu-{seed}.png`. At present it writes a file that is literally called `menu-{seed}.png`, whatever the seed is. With the new lines a machine seeded with 7 writes `menu-7.png` and one seeded with 8 writes `menu-8.png`. In the same way, `end-{frame}.png` after three presented frames becomes `end-000003.png`, and `sound-{time}.wav` after 48 simulated milliseconds becomes `sound-48.wav`.

I fill the names in when the command is carried out, not when the script is handed over. The frame count and the time are only known at that moment, and one script may hold several Shots with the same path text that should end up in different files. The parser is the wrong place for the same reason: it works on text before a machine has run anything. I still have to check that it passes braces in a path through unchanged, which it probably does.

No new member is needed for the seed. `tick` starts at the seed and `elapsed` starts at 0, and `Advance` adds the same milliseconds to both, so their difference is always the seed. `tick` is 32 bits wide and wraps, while `elapsed` is 64 bits wide, so I cut `elapsed` to 32 bits before subtracting. With a seed of 4294967290 and 16 ms elapsed, `tick` is 10, and 10 minus 16 in unsigned 32-bit arithmetic gives 4294967290 again.

For `{frame}` I use `framesPresented` and not `framesStarted`. A Shot writes the last presented picture, so the number in its name should belong to that picture, and before the first presentation it is 000000. I pad it to six digits so that a folder listing sorts the pictures in the order they were presented. A larger count simply takes more digits, and the 16-byte buffer has room for the ten digits that a 32-bit count can reach.

The replacement is a small helper, `FillPath`, that walks through the path from left to right. Where the rest of the path starts with a known name in braces, it appends the value and skips the name; otherwise it copies one character. Unknown names, a lone brace and an empty path therefore come out exactly as they went in. `{{seed}}` with seed 7 becomes `{7}`, because the first brace is copied before the name matches. I considered making an unknown name a failure, which would catch spelling mistakes, but that would break a script that writes to a folder whose real name contains braces. Leaving such text alone is the compatible choice.

Record needs a little more care, because its path is used in several steps. The folder that is created, the folder that is checked and the folder kept in `recordFolder` must all be the same filled-in one. I compute the path once at the top of `Carry` and use that single string throughout. `recordFolder` then holds finished text, so a recording into `clip-{frame}` stays in the folder it began with even though the frame count keeps rising. Two recordings begun at different frame counts also get separate folders, so the second no longer overwrites the first.

The messages passed to `Fail` have to use the filled-in path too. If Shot cannot write `missing/menu-{seed}.png` with seed 7, the useful text is `cannot write missing/menu-7.png`, since that is the file the machine tried to create. For a path without any of the three names, the message keeps its present wording and content. Commands without a path go through `FillPath` with an empty string, which costs next to nothing compared with a frame.

A test should run the same Shot with two seeds and find two files, and should take two Shots of `{frame}` on either side of a Wait to see the number move. It should also check that `{other}` survives unchanged, that a seed close to the 32-bit limit is still named correctly after the clock has wrapped, and that a recording into `clip-{frame}` puts all its pictures into one folder. A failing Shot with `{seed}` in its path pins down the message.

@@ -1,9 +1,12 @@
 // The machine without a window or a sound card, for tests and scripted runs.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +15,31 @@
 
 namespace zintaro::platform {
 namespace {
+
+// A name that a script may put into a path, braces included, and what it stands for right now.
+struct PathField {
+  std::string_view name;
+  std::string text;
+};
+
+// `path` with the names of `fields` replaced by their texts. Anything else in braces stays as it
+// is, so a folder that really is called "{old}" can still be written to.
+std::string FillPath(std::string_view path, std::span<const PathField> fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [path](const PathField& each) {
+      return path.starts_with(each.name);
+    });
+    if (field == fields.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += field->text;
+      path.remove_prefix(field->name.size());
+    }
+  }
+  return filled;
+}
 
 // The folder part of a path: "/" for a file at the top, empty for a path without a folder.
 std::string FolderOf(const std::string& path) {
@@ -137,8 +165,22 @@
   Advance(timeout);
 }
 
+// The path of a Shot, Record or Audio may hold "{seed}", the value the clock started at; "{frame}",
+// the frames presented so far in at least six digits; and "{time}", the simulated milliseconds
+// since the start. They are filled in when the command runs, so a recording keeps the folder it
+// began with.
 void HeadlessPlatform::Carry(const ScriptCommand& command) {
   using Kind = ScriptCommand::Kind;
+  char frame[16];
+  std::snprintf(frame, sizeof frame, "%06u", framesPresented);
+  const std::array<PathField, 3> fields = {{
+      // Advance moves `tick` and `elapsed` alike, so their difference stays the seed, also after
+      // `tick` has wrapped.
+      {"{seed}", std::to_string(tick - static_cast<uint32_t>(elapsed))},
+      {"{frame}", frame},
+      {"{time}", std::to_string(elapsed)},
+  }};
+  const std::string path = FillPath(command.path, fields);
   Message key;
   key.virtualKey = VirtualKeyOf(command.key);
   switch (command.kind) {
@@ -158,18 +200,18 @@
       messages.Post(key);
       break;
     case Kind::Shot:
-      if (!WriteFrame(command.path)) Fail(command, "cannot write " + command.path);
+      if (!WriteFrame(path)) Fail(command, "cannot write " + path);
       break;
     case Kind::Record: {
       std::error_code error;
-      std::filesystem::create_directories(command.path, error);
+      std::filesystem::create_directories(path, error);
       // Asks for the result itself, since create_directories also returns false for a folder that
       // already exists.
-      if (!std::filesystem::is_directory(command.path, error)) {
-        Fail(command, "cannot make the folder " + command.path);
+      if (!std::filesystem::is_directory(path, error)) {
+        Fail(command, "cannot make the folder " + path);
         break;
       }
-      recordFolder = command.path;
+      recordFolder = path;
       // Each recording numbers from 1 again, so a second one into the same folder overwrites the
       // first one's pictures.
       recorded = 0;
@@ -181,7 +223,7 @@
     case Kind::Audio:
       // A buffer still playing is not in Played() yet, so the file ends with the last one finished
       // or reset.
-      if (!WriteWav(command.path, wave.Played())) Fail(command, "cannot write " + command.path);
+      if (!WriteWav(path, wave.Played())) Fail(command, "cannot write " + path);
       break;
     case Kind::Sleep:
       // Real time, unlike Wait: the simulated clock stands still meanwhile.
